A held space bar that has started checkout should stay with the checkout key until it is let go. Today, calling `unregister()` while the bar is still down sends its repeats and its release to the focused control, where they can type stray spaces into a field. Take the rest of that press as well, also after a renewed `registerSpace()`, while another holder can still register immediately.

`unregister()` removes the event filter, disconnects from the application and sets `m_held` to false, whether or not the space bar is still down. `m_held` is the only record that a press was taken and that its release is still to come. The header promises that the repeats and the release of a held space bar go where its first press went, and `unregister()` breaks that promise if it runs in mid-press. This is easy to reach, because a slot connected to `activated` may well unregister the key as checkout begins. `registerSpace()` also clears `m_held`, so unregistering and registering again loses the press in the same way.

Suppose a press is taken, so `m_held` is true, and the slot calls `unregister()`. At present the next auto-repeat press no longer meets the filter, and a focused line edit inserts a space. With the change, `m_held` stays true and the filter stays installed, so the repeat returns true from `eventFilter` and goes no further. The real release is also taken. It sets `m_held` to false and calls `unregister()` again, which now removes the filter and the connection. A release that is itself an auto-repeat is taken without ending the hold, as it is now.

Giving up the key and finishing the press have to be separate steps. `m_registered` and `g_holder` are therefore cleared at once, because a second `SpaceHotKey` must be able to register straight after the first one unregisters, and the tests rely on that. Only the filter and the connection outlive the call. I could leave the filter installed for good and let it pass events while idle, but then an unregistered object would see every event of the program for no reason. No new member is needed either: `m_held` without `m_registered` already describes the remaining state.

That state must not outlive its press. If the application loses the keyboard, the state-change handler clears `m_held` and, when the key is not registered, finishes the removal. If a release is missed in some other way, the next press that is not a repeat counts as new: the filter is dropped and the press goes on to the control, as it does today after `unregister()`. When `registerSpace()` runs during the hold, the filter and the connection are still in place, so it must not connect a second time. It keeps `m_held`, and the old press cannot leak or start another checkout. The destructor clears `m_held` first, so that its own `unregister()` always removes everything.

A test should press the space bar, unregister inside the `activated` slot, and check that an auto-repeat and the release do not reach the focused control, while the next full press does. A second test should register again during the hold and expect no further `activated` until the bar is released and pressed anew. A third should check that another holder can register while the bar is still down.

@@ -22,6 +22,7 @@
 
 SpaceHotKey::~SpaceHotKey()
 {
+    m_held = false; // nobody is left to take the rest of a press
     unregister();
 }
 
@@ -31,32 +32,35 @@
         return true;
     if (g_holder || !QCoreApplication::instance())
         return false;
+    g_holder = this;
+    m_registered = true;
+    if (m_held)
+        return true; // unregistered in mid-press: the filter is still in place
     QCoreApplication::instance()->installEventFilter(this);
     // A release that goes to another program once this one lost the keyboard is not
     // seen here: the next press is a new one.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive)
-                m_held = false;
+            if (state == Qt::ApplicationActive)
+                return;
+            m_held = false;
+            if (!m_registered)
+                unregister();
         });
-    g_holder = this;
-    m_registered = true;
-    m_held = false;
     return true;
 }
 
 void SpaceHotKey::unregister()
 {
-    if (!m_registered)
-        return;
-    if (QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
-    }
     m_registered = false;
-    m_held = false;
     if (g_holder == this)
         g_holder = nullptr;
+    // The key is free for another holder at once, but the rest of a taken press is
+    // still ours: the filter stays until the press is over, then this is called again.
+    if (m_held || !QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
 }
 
 bool SpaceHotKey::eventFilter(QObject* watched, QEvent* event)
@@ -73,9 +77,18 @@
     if (type == QEvent::KeyRelease) {
         if (!m_held)
             return QObject::eventFilter(watched, event);
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
             m_held = false;
+            if (!m_registered)
+                unregister();
+        }
         return true;
+    }
+    if (m_held && !m_registered && !key->isAutoRepeat()) {
+        // The release was missed: this is a new press, and no longer ours.
+        m_held = false;
+        unregister();
+        return QObject::eventFilter(watched, event);
     }
     if (m_held)
         return true; // a repeat of the press that started checkout
